Only the SumChain cases check that live blocks return to their starting count. The splitting, sharing, flag, logarithm and derivative tests compare codes and printed text, so a lost reference or a stored operand whose flags change can pass unnoticed.

Please make these tests hold the algebra code to its ownership rules. Blocks must be given back, a split term must stay unchanged with its parts borrowed from it, and repeated evaluation must give the same outcome. Stored operands must survive on either side of a sum, including a negated one, and the sums themselves should be checked.

The store's rules are strict: a `Node*` in a slot is one owned reference, and a node with a share count above 0 is never changed in place. The algebra routines take slots, consume some operands, share others and dissolve nodes, so ownership is where they are most likely to go wrong without any visible sign. In the present tests only `NormalisesWithoutLeaks` reads `liveBlocks` before and after its work. The other tests release their trees and never ask whether the blocks came back.

The sharing test shows the gap most clearly. It builds a sum from a fresh first term and a share of a stored `a+b+c`, calls `evaluate(&sum)`, and throws away both the return code and the resulting tree. It then checks that `printed(stored)` is still `a+b+c` and that `stored` is no longer shared once the sum is released. For the first term `b`, a result of `a+b+c` with the new `b` lost would pass every check there. With the new lines the same input has to succeed and print `a+2*b+c`, which is the value the placing cases already require for `b+(a+b+c)`.

Comparing printed text is also too weak for the stored operand itself. The printer writes the expression, whereas bits such as `F_DONE` and `F_TRUE` are internal state that the text probably does not show. `dumpTree` writes the structure and any flags that differ from the plain default, so a dump taken before the evaluation and compared afterwards catches a flag set on a shared node. I keep the printed comparison as well, because it states the expected value in readable form.

The stored tree is shared only on the right at present, but a sum whose left operand is a chain goes through different work: its left-nested chain has to be rotated into the right spine. That rotation writes operand slots, which is exactly what must not happen to a shared node. I therefore want the same five other terms tried on both sides. Addition gives the same normal form either way, so one table of terms and values serves both tests. For `d` the value is `a+b+c+d`, and for `0` it is `a+b+c`, whichever side the stored chain is on.

There is one more sharing situation worth pinning: the same stored tree as both operands. Here each term meets its own twin, and a routine that takes a node for private while another slot still points at it would damage both sides at once. The private version of this, `(x+y+z)+(x+y+z)`, already has the value `2*x+2*y+2*z`, so `2*a+2*b+2*c` follows for the stored chain. After the sum is released, the stored root must have lost both shares.

For the block count I prefer a small scope object to repeating the two-line pattern. `BlockCheck` makes sure the store is set up, remembers `liveBlocks`, and compares when its scope ends. The initialisation has to come before the count is read, since building the start-up constants may itself take blocks. `NormalisesWithoutLeaks` can use the same object without losing anything: it starts before the parse as now, and its destructor runs after `releaseTree(t)`. The comparison in the destructor is a non-fatal expectation, so it reports a failure without trying to return from the test.

The tests that go through `run` need something slightly different. That helper parses, evaluates, prints and releases in one call, and it also installs the release hook. A first evaluation of a logarithm or derivative may legitimately set up state that stays for the rest of the process, and I do not want to confuse that with a leak. So `runTwice` evaluates the text once uncounted and then once inside a `BlockCheck`. A true leak repeats on every evaluation, so the second run still exposes it.

Running twice has a second benefit. The rules rely on constants and constant trees that live as long as the program does, and a rule that changed one of them in place could answer correctly the first time and wrongly afterwards. `runTwice` therefore also expects the second code and the second value to equal the first. For `~(x+x)` the caller still expects `EV_FAILURE`, and it now gets that code from the second evaluation, with the first one required to agree. No existing expectation becomes weaker.

The constant results deserve a direct check too. `replaceByConstant` is declared to put a fresh copy of 0 or 1 in the slot and to keep the old node's negation. If it marked the shared constant instead of a copy, `~(x\x0fx)` would still return `EV_FAILURE`, which is all the present line for that input checks. I record the dumps of `constZero` and `constOne` before the loop and compare them after the last evaluation, so that mistake fails under its own name.

The same danger exists when a negated sum dissolves into an operand that is stored elsewhere. The present flag cases parse everything afresh, so the surviving `x` has one owner, and setting its flags in place does no harm. I take the trees for `~(0+x)` and `~(x+0)`, swap the `x` for a share of a stored atom, and evaluate. The sum has to fail while the stored atom's dump stays as it was. Starting from the parsed tree keeps the root's flags exactly as the parser makes them, so I do not have to guess how negation is encoded.

For `splitTerm` the declared contract is that the term is borrowed and unchanged, and that each part is borrowed from it or null. The present checks look only at the text of the parts, so a part that is a fresh copy would go unnoticed. For `3*x*y` the rest must be the `x*y` node inside the term itself. If the routine raised that node's share count, releasing the term would leave the product node and its two atoms live, three blocks in all, and nothing today would say so. I add a small `contains` walk for the identity of the parts, a dump comparison for the term, and the block check for the count.

The derivative test that calls `diffSpecial` and `diffRules` directly is outside `run`, so it gets a `BlockCheck` around both of its trees. It already releases each node once, and `f$x` must come back as the same pointer. The count adds the missing half, that neither routine keeps a reference after it reports its answer. The symbolic results `x\Df$x` and `x\Df$y` stay as they are.

I considered doing all this in a common test fixture with a count at set-up and tear-down. That would give one number for a whole test, and in the loops over several inputs it could not name the guilty one. A scope object and a helper that take the input text put the offending expression in the failure message. They also leave the parameterised suites with their present base class.

All the expected values have to follow from behaviour that is already fixed, because these tests describe the program as it stands. The merged and appended sums mirror existing placing cases, and `a+b+c+i` follows from the rule that the imaginary unit comes after the other terms. The opening comment needs a matching correction as well: it speaks of shared right operands only and ties the leak check to the chains alone, and neither will be true any longer.

@@ -1,6 +1,6 @@
 // Sums, logarithms and derivatives at the level of trees: the term split,
-// the shape of normalised chains (right-nested, finished, nothing leaked),
-// copy-on-write of shared right operands, and flags carried to results.
+// the shape of normalised chains (right-nested, finished), copy-on-write of
+// shared operands, flags carried to results, and every block given back.
 // The printed normal forms of whole programs are in the language cases.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
 
 std::string partText(const Node* n) { return n ? printed(n) : "-"; }
 
+// Whether part is a node of the tree itself, not a copy of one.
+bool contains(const Node* tree, const Node* part) {
+    if (tree == part) return true;
+    return isOperator(tree) && (contains(leftOf(tree), part) || contains(rightOf(tree), part));
+}
+
+// Expects as many live blocks at the end of its scope as at the start.
+struct BlockCheck {
+    const char* what;
+    long before = (initStoreOnce(), liveBlocks);
+    ~BlockCheck() { EXPECT_EQ(liveBlocks, before) << what; }
+};
+
+// Runs the input twice and expects the same outcome both times. Only the
+// second run must give back every block: the first may set up what stays.
+Outcome runTwice(const char* input) {
+    Outcome first = run(input);
+    BlockCheck blocks{input};
+    Outcome second = run(input);
+    EXPECT_EQ(second.code, first.code) << input;
+    EXPECT_EQ(second.value, first.value) << input;
+    return second;
+}
+
 struct SplitCase {
     const char* term;
     const char* coefficient;
@@ -33,11 +57,17 @@
 
 TEST_P(SplitTerm, ReadsCoefficientUnitAndRest) {
     const SplitCase& c = GetParam();
+    BlockCheck blocks{c.term};
     Node* t = parsed(c.term);
+    std::string before = dumpTree(t);
     TermParts p = splitTerm(t);
     EXPECT_EQ(partText(p.coefficient), c.coefficient) << c.term;
     EXPECT_EQ(partText(p.unit), c.unit) << c.term;
     EXPECT_EQ(partText(p.rest), c.rest) << c.term;
+    // The parts are borrowed from the term, which stays as it was.
+    for (const Node* part : {p.coefficient, p.unit, p.rest})
+        EXPECT_TRUE(!part || contains(t, part)) << c.term;
+    EXPECT_EQ(dumpTree(t), before) << c.term;
     releaseTree(t);
 }
 
@@ -73,14 +103,12 @@
 
 TEST_P(SumChain, NormalisesWithoutLeaks) {
     const SumCase& c = GetParam();
-    initStoreOnce();
-    long before = liveBlocks;
+    BlockCheck blocks{c.input};
     Node* t = parsed(c.input);
     EXPECT_EQ(evaluate(&t), EV_SUCCESS) << c.input;
     EXPECT_EQ(printed(t), c.value) << c.input;
     EXPECT_TRUE(wellFormedChain(t)) << c.input << " -> " << dumpTree(t);
     releaseTree(t);
-    EXPECT_EQ(liveBlocks, before) << c.input;
 }
 
 // Cases that need only the sum rules and number addition; each takes a
@@ -103,18 +131,47 @@
         // Terms that cancel vanish, also deep in the chain.
         SumCase{"i+-i", "0"}, SumCase{"-i+(x+i)", "x"}, SumCase{"i+(a+b+-i)", "a+b"}));
 
+// Evaluates a sum (consumed) that holds shares of the stored a+b+c and
+// expects value. The stored tree keeps its shape and flags, and every share
+// of it is given back.
+void expectStoredKept(const char* value, Node* stored, Node* sum) {
+    std::string before = dumpTree(stored);
+    EXPECT_EQ(evaluate(&sum), EV_SUCCESS) << value;
+    EXPECT_EQ(printed(sum), value);
+    EXPECT_EQ(printed(stored), "a+b+c") << value;
+    EXPECT_EQ(dumpTree(stored), before) << value;
+    releaseTree(sum);
+    EXPECT_EQ(dumpTree(stored), before) << value;
+    EXPECT_FALSE(isShared(stored)) << value;
+}
+
+// A term and its sum with a+b+c, the same from either side.
+const SumCase sharedCases[] = {
+    {"b", "a+2*b+c"}, {"c", "a+b+2*c"}, {"d", "a+b+c+d"}, {"0", "a+b+c"}, {"i", "a+b+c+i"}};
+
 // A right operand that is shared (a stored value) is copied along the walk,
 // never changed in place.
 TEST(SumSharing, SharedRightOperandIsNotChanged) {
+    BlockCheck blocks{"shared right operand"};
     Node* stored = parsed("a+b+c");
     ASSERT_EQ(evaluate(&stored), EV_SUCCESS);
-    for (const char* first : {"b", "d", "0", "i"}) {
-        Node* sum = newOperator(OpPlus, F_TRUE, parsed(first), shareNode(stored));
-        evaluate(&sum);
-        EXPECT_EQ(printed(stored), "a+b+c") << first;
-        releaseTree(sum);
-        EXPECT_FALSE(isShared(stored)) << first;
-    }
+    for (const SumCase& c : sharedCases)
+        expectStoredKept(c.value, stored,
+                         newOperator(OpPlus, F_TRUE, parsed(c.input), shareNode(stored)));
+    releaseTree(stored);
+}
+
+// Nor is a shared left chain when it is merged into the right spine, also
+// when the right operand is the same tree.
+TEST(SumSharing, SharedLeftOperandIsNotChanged) {
+    BlockCheck blocks{"shared left operand"};
+    Node* stored = parsed("a+b+c");
+    ASSERT_EQ(evaluate(&stored), EV_SUCCESS);
+    for (const SumCase& c : sharedCases)
+        expectStoredKept(c.value, stored,
+                         newOperator(OpPlus, F_TRUE, shareNode(stored), parsed(c.input)));
+    expectStoredKept("2*a+2*b+2*c", stored,
+                     newOperator(OpPlus, F_TRUE, shareNode(stored), shareNode(stored)));
     releaseTree(stored);
 }
 
@@ -126,19 +183,45 @@
     } cases[] = {{"~(x+x)", EV_FAILURE}, {"~(0+x)", EV_FAILURE}, {"~(x+0)", EV_FAILURE},
                  {"~(y+x)", EV_FAILURE}, {"~(b+(a+b))", EV_FAILURE}, {"`~(x+x)", EV_FENCED},
                  {"~(1+x)", EV_FAILURE}, {"~~(y+x)", EV_SUCCESS}};
-    for (auto& c : cases) EXPECT_EQ(run(c.input).code, c.code) << c.input;
+    for (auto& c : cases) EXPECT_EQ(runTwice(c.input).code, c.code) << c.input;
+}
+
+// A negated sum that dissolves into a shared operand negates its own copy,
+// not the stored one.
+TEST(SumFlags, SharedOperandKeepsItsFlags) {
+    for (const char* input : {"~(0+x)", "~(x+0)"}) {
+        BlockCheck blocks{input};
+        Node* stored = parsed("x");
+        std::string before = dumpTree(stored);
+        Node* sum = parsed(input);
+        ASSERT_TRUE(isOp(sum, OpPlus)) << input;
+        Node*& operand = sums::isZeroTerm(leftOf(sum)) ? rightOf(sum) : leftOf(sum);
+        releaseTree(operand);
+        operand = shareNode(stored);
+        EXPECT_EQ(evaluate(&sum), EV_FAILURE) << input;
+        EXPECT_EQ(dumpTree(stored), before) << input;
+        releaseTree(sum);
+        EXPECT_FALSE(isShared(stored)) << input;
+        releaseTree(stored);
+    }
 }
 
 // Constant results of logarithms and derivatives keep the node's negation.
 TEST(ConstantResults, KeepNegation) {
+    initStoreOnce();
+    std::string zero = dumpTree(constZero);
+    std::string one = dumpTree(constOne);
     for (const char* input : {"~(a\x0e" "a)", "~(a\x0e" "1)", "~(x\x0fx)", "~(x\x0f" "5)"})
-        EXPECT_EQ(run(input).code, EV_FAILURE) << input;
-    EXPECT_EQ(run("x\x0fx").value, "1");
+        EXPECT_EQ(runTwice(input).code, EV_FAILURE) << input;
+    EXPECT_EQ(runTwice("x\x0fx").value, "1");
+    // The negation goes to a copy, never to the start-up constant.
+    EXPECT_EQ(dumpTree(constZero), zero);
+    EXPECT_EQ(dumpTree(constOne), one);
 }
 
 // Evaluates the input and expects success with the tree as written.
 void expectUnchanged(const char* input) {
-    Outcome o = run(input);
+    Outcome o = runTwice(input);
     EXPECT_EQ(o.code, EV_SUCCESS) << input;
     Node* t = parsed(input);
     EXPECT_EQ(o.value, printed(t)) << input;
@@ -161,6 +244,7 @@
 // An application that depends on the variable stays symbolic; one that
 // does not is left to the general rules, which keep it as written.
 TEST(Derivative, ApplicationsStaySymbolic) {
+    BlockCheck blocks{"derivatives of f$x and f$y"};
     Node* d = derivativeNode("x", "f$x");
     Node* before = d;
     EXPECT_TRUE(diffSpecial(&d));
@@ -179,7 +263,7 @@
 // resolves fails.
 TEST(Derivative, OtherOperatorsAndUnresolved) {
     expectUnchanged("x\x0f(x,y)");
-    EXPECT_EQ(run("(x+y)\x0f(x*y)").code, EV_FAILURE);
+    EXPECT_EQ(runTwice("(x+y)\x0f(x*y)").code, EV_FAILURE);
 }
 
 }  // namespace
